While progress is being shown, message bodies that the engine passes in UTF-8 are converted to UTF-16 and their replies back again, so large transfers use extra memory. The progress wrapper should support UTF-8 calls directly, with failed attempts still reported as they are for ordinary calls.

ProgressClient overrides invoke but not invokeUtf8, so a UTF-8 call on it falls to the default in SoapClient. That default converts each argument to UTF-16 and calls invoke, and the reply is converted back at the end. The engine hands over its large Base64 texts in UTF-8 precisely to spare those copies, so the wrapper undoes the saving whenever progress is on. The results are right today; what is missing is a direct route to the wrapped client's own UTF-8 call.

The new override cannot simply forward to inner_. A bare forward would skip ++attempt_, the transfer_.begin and transfer_.end calls and the handling of empty replies, so failed attempts of these calls would go unreported. Copying the whole body of invoke would leave two versions of the counting to keep in step. I prefer to turn that body into a private member template, watch, which takes the operation and a callable, and to let both overrides use it. Its reply type is named explicitly, as BStr or std::string, so that nothing depends on deducing the return type of a member that stands further down the class.

Take a Base64 body of 13,400,000 ASCII characters. At present the wrapper's UTF-8 route makes a UTF-16 copy of 26,800,000 bytes before the wrapped client is reached. With the override, the same view goes straight to inner_->invokeUtf8 and the wrapper makes no copy. A four-byte reply such as "00,1" comes back as the same std::string, without passing through BStr.

A wrapped client that has no UTF-8 call of its own still works, because the default then runs on that client and calls its invoke, not the wrapper's, so an attempt is counted once. Both kinds of call share attempt_, so the numbering of retries keeps its meaning. A test should use a client that records which method it receives, run with --verbose, and check that a UTF-8 call arrives as one. It should also check that an empty reply and a thrown AutomationError, each followed by a retry, give one attempt line apiece.

@@ -92,15 +92,27 @@
         return inner_->setTrace(std::move(sink), std::move(secrets));
     }
     BStr invoke(const BStr& operation, const std::vector<BStr>& arguments) override {
+        return watch<BStr>(operation, [&] { return inner_->invoke(operation, arguments); });
+    }
+    // Passed on in UTF-8: the default would convert the large bodies to UTF-16 and call invoke.
+    std::string invokeUtf8(const BStr& operation, const std::vector<CallArgument>& arguments) override {
+        return watch<std::string>(operation, [&] { return inner_->invokeUtf8(operation, arguments); });
+    }
+
+private:
+    // Makes one attempt through call, which invokes the operation on inner_ and gives its reply,
+    // with the transfer's display around it and its failure reported.
+    template <typename Reply, typename Call>
+    Reply watch(const BStr& operation, const Call& call) {
         // As long as no TarvikWS object is known the limit is 0, and no attempt is reported.
         const int limit = ws_ ? ws_->reintentos() : 0;
-        // The count lives across calls, because a retry arrives here as a fresh invoke. With a
+        // The count lives across calls, because a retry arrives here as a fresh call. With a
         // limit of 3, failures 1 and 2 are reported and leave the count standing; the third sets
         // it back to 0 and is left to the caller to report.
         ++attempt_;
         transfer_.begin(toUtf8(operation));
         try {
-            BStr reply = inner_->invoke(operation, arguments);
+            Reply reply = call();
             transfer_.end();
             // An empty reply counts as a failed attempt although nothing was thrown. A reply with
             // content, or the last attempt allowed, ends the series and resets the count for the
@@ -129,7 +141,6 @@
         }
     }
 
-private:
     // Call it before attempt_ is reset, as the line prints that number. The flush makes the line
     // visible before the pause it announces.
     void report(const BStr& operation, const std::string& what, const std::string& next) {
